The secret key file is accepted only when it holds exactly 32 raw bytes. Someone who prepares the file by hand usually has the key as hexadecimal text, since raw bytes are awkward to type, paste or pass through a text-based tool. Also accept a key file of 64 hexadecimal digits in either letter case, with or without one final line feed. Files of 32 raw bytes must keep working as they do.

ReadKeyFile knows one form of key. It asks for kKeySize + 1 bytes, which is 33, and throws unless the read returns exactly 32. That suits a key file written by a program, but not one prepared by a person. Key generators commonly print hexadecimal digits, and editors and shell tools tend to end the text with a line feed. Such a file carries the right 32 bytes of key material, yet it is refused with the message that it does not hold a key of 32 bytes.

I want the file's length to decide the form, because the accepted lengths do not overlap. A file of 32 bytes is the key itself, and that test comes first, so a raw key is never reinterpreted, even if all of its bytes happen to be hexadecimal digits. A file of 64 digits, or of 64 digits and a line feed, is decoded. A marker at the start of the file or a separate setting would also distinguish the forms, but either would be one more thing to get right for no gain. Base64 is another candidate, since this code deals in it elsewhere, but hexadecimal has a fixed length, no padding and a very small decoder.

The read has to ask for more than 33 bytes now. The longest accepted form is 65 bytes, so I ask for 66, which keeps the property that a file that is too long is noticed instead of being cut. A failed read returns a negative count, so I turn that into an empty text before resizing, and it ends in the same exception as a wrong length. A text of the right length with a character that is not a digit also gets that exception, whose wording still fits because the decoded key is what must have 32 bytes. The checks of owner and mode stay ahead of the read, so they apply to both forms.

Take a file with the pair "4b" written 32 times and a line feed. Today the read returns 33, which is not 32, so the exception is thrown. With the new lines the read returns 65, the line feed is dropped, and each pair becomes the byte 0x4b, giving a key of 32 letters "K". A file of 32 raw bytes followed by a line feed gives 33 bytes and is refused both before and after, because a raw key may itself end in the byte of a line feed and I do not want to guess there.

A test should protect a text with a raw key file, replace the file's content with the same key in hexadecimal, and expect the text to be deciphered. It should do this with lower-case and upper-case digits, with and without the line feed. It should also expect EServerError for 63 digits, for 64 characters with one "g" among them, and for 64 digits followed by two line feeds.

@@ -48,6 +48,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 32 key bytes written as 64 hexadecimal digits; "" when the text is anything else.
+std::string KeyFromHex(const std::string& text) {
+    if (text.size() != 2 * kKeySize) return "";
+    std::string key(kKeySize, '\0');
+    for (size_t i = 0; i < kKeySize; ++i) {
+        int high = HexDigit(text[2 * i]);
+        int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return "";
+        key[i] = static_cast<char>(high * 16 + low);
+    }
+    return key;
+}
 
 std::string ReadKeyFile(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at the end of the path fail to open. The checks below use
@@ -64,13 +85,17 @@
     // 077 is 040 and is refused.
     if (st.st_mode & 077)
         throw EServerError("The secret key file may be read by others (it must have mode 0600): " + path);
-    // One byte more than a key, so that a longer file is noticed: a key followed by a line feed
-    // reads as 33 bytes and is refused instead of being cut to 32.
-    std::string key(kKeySize + 1, '\0');
+    // The longest accepted form is 64 hexadecimal digits and a line feed. One byte more is asked
+    // for, so that a longer file is noticed and refused instead of being cut.
+    std::string key(2 * kKeySize + 2, '\0');
     ssize_t n = ::read(f.fd, key.data(), key.size());
-    if (n != static_cast<ssize_t>(kKeySize))
-        throw EServerError("The secret key file does not hold a key of 32 bytes: " + path);
-    key.resize(kKeySize);
+    key.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // 32 bytes are always the key itself, even if all of them happen to be hexadecimal digits. A
+    // line feed is dropped only after digits: a raw key may itself end in that byte.
+    if (key.size() == kKeySize) return key;
+    if (key.size() == 2 * kKeySize + 1 && key.back() == '\n') key.pop_back();
+    key = KeyFromHex(key);
+    if (key.empty()) throw EServerError("The secret key file does not hold a key of 32 bytes: " + path);
     return key;
 }
 
